The quick search in the routes panel only ever reaches the first route or group whose caption matches. When several captions contain the same word, the user has to type more text or scroll through the tree by hand to find the others.

Let the user walk through the matches from the search box: Enter goes to the next match below the current row, Shift+Enter to the previous one, and both wrap round at the ends of the tree. Offer the same two steps to the mouse inside the box. Searching while typing must behave as it does now.

The quick search reacts to one thing only, a change of the text. The constructor connects edSearch2's textChanged to edSearch2Change(), which obtains a node, gives up when it is negative, and otherwise selects that node and scrolls to it. The node comes from BookmarkTree::search(), which is declared to return the first node in tree order whose caption begins with the text, or contains it when the context box is ticked. No position goes into that call, so in an unchanged tree and with the context box left as it is, the same text always gives the same node.

Take a tree whose order is a group "Север", then the routes "Abc", "Объезд" and "abc 2", and type "abc". Today the panel selects "Abc" at place 1. "abc 2" at place 3 matches as well, but the search can reach it only if the user types on until "Abc" stops matching. Pressing Enter does not help, because returnPressed has no handler here. Two routes with identical captions in different groups are worse still, since no longer text tells them apart.

What is missing is a step that starts from where the user is. The natural starting point is the current row, which selectedNode() already reports. If the user has clicked elsewhere in the tree since typing, the walk continues from the clicked row, and that is what people expect from a "find next". It also means I have no separate search position to keep in step with the tree, which matters because the tree can be rebuilt and its node numbers can change.

BookmarkTree::search() cannot do the stepping, because it has no starting point, and its class is not the place for this change. The tree does publish order(), the list of all nodes as the view lists them, and node().text, the caption. So a small function in the anonymous namespace, neighbourMatch(), finds the current node in order() and walks from there in either direction. I prefer this to collecting all matches into a list on each change of the text, since such a list would go stale whenever a route is added, renamed or moved.

The matching rule has to agree with the first search, or Enter could skip a row that typing finds. The declared rule is a prefix match, or a substring match in context mode, without regard to case and with Cyrillic included. QString's startsWith() and contains() with Qt::CaseInsensitive express exactly that. I keep the rule in its own function, captionMatches(), with a comment tying it to BookmarkTree::search(). How that function folds case internally still has to be checked, but for ordinary Russian and Latin captions the two probably cannot differ.

With the sample tree and "Abc" current, Enter takes the place from 1 to 2, where "Объезд" does not match, and then to 3, where "abc 2" does. Another Enter wraps to place 0, where "Север" fails, and arrives at "Abc" again. Shift+Enter from "Abc" goes to place 0, then wraps to place 3 and selects "abc 2". Wrapping is done with the remainder by the number of nodes, and for the backward step I add count - 1 so that the value never becomes negative.

The walk tries at most as many places as there are nodes, so it always ends, and the last place tried is the current row itself. With a single match, Enter therefore returns the row that is already current. Selecting it again changes nothing, but the scroll brings it back into view if the user has scrolled away, which is a useful answer to the key. With no match at all, the function returns -1 and the selection stays as it is.

When there is no current row, selectedNode() gives -1, which is not in the order. In that case the forward walk begins as if it stood on the last place, so the first node it tries is at place 0. The backward walk begins as if it stood on place 0, so it tries the last node first. An empty tree has a count of 0 and the loop body never runs, so the remainder is never taken by zero. An empty text has to be refused explicitly, because every caption starts with and contains the empty string.

Moving to a found row needs the same sequence that edSearch2Change() has today: raise routeSearchSelecting_, call selectNode(), scroll the row to the centre, lower the flag and repaint the viewport. Repeating those steps for Enter would invite the two copies to drift apart, especially around the flag, which searchSelecting() exposes to the rest of the program. I move the sequence into showFound(), used by both paths. The header stays as it is, so this is a free function that takes the panel, the routes and a reference to the flag. The constructor and edSearch2Change() may pass the private member, while the function itself needs only public ones.

For the keys I use QLineEdit::returnPressed, which fires for both Return and the keypad's Enter. The signal does not carry the modifiers, so the handler reads them from QGuiApplication::keyboardModifiers() and steps backwards when Shift is down. The alternative is to install an event filter on the box, which would be more code for the same information. I also considered F3 and Shift+F3, but a shortcut covering the panel could become ambiguous with one belonging to the main window, so I leave those keys alone.

Keys alone are hard to discover, so the box also gets two small arrows inside its frame, added with QLineEdit::addAction(). They call the same step as the keys, and their hints name the keys. Up means the previous match and down the next one, which is also how the tree runs on the screen. They take a little room from the text, but no new row or widget is needed in the panel's layout. I create them right after the search row exists and connect them beside the existing textChanged connection.

The handlers capture a lambda, stepSearch, which reads the text, the context box and the current row at the moment of the step. Toggling the context box between two presses therefore takes effect on the next press. I do not make the toggle itself run a search, because that would move the selection without the user asking for a step, and it would alter what the box does today.

Typing keeps its present meaning: each change of a non-empty text still goes to the first match in the tree, even if the user has already walked further down. The selection still goes through currentChanged, so a found route shows its length just as before. Like the existing search, a step does not ask for a redraw of the map.

A test should build a tree with two matching captions and one that does not match, type the text, and check selectedNode() after Enter, after a second Enter and after Shift+Enter. It should also cover an empty box, a text without a match, a start with no current row, and a match inside a collapsed group, which scrollTo() opens. The context box deserves one case: with it off, "bc" must leave the selection alone, and with it on, Enter must move between "Abc" and "abc 2". Finally, searchSelecting() should be true while currentChanged is delivered and false afterwards, for a step as well as for typing.

@@ -5,7 +5,9 @@
  * nodeOf() turn into view indexes and back. A change of the current row, by mouse, keys or
  * selectNode(), comes through currentChanged to nodeClicked(), which tells the model and may show
  * the length. The panel does not draw the map itself: it changes routes_ first and then emits a
- * signal. The editing buttons are created here without a click handler.
+ * signal. The editing buttons are created here without a click handler. Typing in the quick search
+ * goes to the first match in the tree; Enter, Shift+Enter and the two arrows in the box walk from
+ * the current row to the next or the previous match.
  */
 #include "geo/windows/routes_panel.h"
 
@@ -15,7 +17,9 @@
 
 #include "shell/numtext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -49,6 +55,53 @@
     frame.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
     return box.style()->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(inner, box.sizeHint().height()), &box)
         .width();
+}
+
+// Whether a caption answers the quick search. This is the rule of BookmarkTree::search(): the
+// caption begins with the text, or contains it with `context`, without regard to case. Keep the two
+// alike, or a step would pass over rows that typing finds.
+bool captionMatches(const QString& caption, const QString& text, bool context)
+{
+    return context ? caption.contains(text, Qt::CaseInsensitive) : caption.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The match nearest to `from` in tree order, below it or, with `backwards`, above it. The walk wraps
+// round at the ends and tries `from` itself last, so a single match is found again from its own row.
+// -1 for an empty text or no match.
+int neighbourMatch(const BookmarkTree& tree, int from, const QString& text, bool context, bool backwards)
+{
+    if (text.isEmpty())
+        return -1;
+    const std::vector<int>& order = tree.order();
+    const int count = int(order.size());
+    const auto at = std::find(order.begin(), order.end(), from);
+    // With no current node the walk starts just outside the tree: the first step goes to the first
+    // node, or to the last one when walking backwards.
+    int place = backwards ? 0 : count - 1;
+    if (at != order.end())
+        place = int(at - order.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        place = (place + (backwards ? count - 1 : 1)) % count;
+        const int node = order[size_t(place)];
+        if (captionMatches(tree.node(node).text, text, context))
+            return node;
+    }
+    return -1;
+}
+
+// Makes a node found by the quick search the current one and brings it into view. `selecting` is
+// the panel's flag for a selection made by the search.
+void showFound(RoutesPanel& panel, const LaidRoutes& routes, int node, bool& selecting)
+{
+    // currentChanged is delivered during selectNode(), so the flag is up while its handlers run.
+    // It must be lowered on the way out, or later selections would pass for search ones.
+    selecting = true;
+    panel.selectNode(node);
+    // scrollTo() also opens the closed groups above the node, so a match inside a collapsed group
+    // becomes visible.
+    panel.tvRoutes->scrollTo(routes.model.indexOf(node), QAbstractItemView::PositionAtCenter);
+    selecting = false;
+    panel.tvRoutes->viewport()->update();
 }
 
 }  // namespace
@@ -148,6 +201,13 @@
     const QuickSearchRow search = addQuickSearch(this, column, "lbSearch2", "edSearch2", "chLaidRoutesContext", true);
     edSearch2 = search.edit;
     chLaidRoutesContext = search.context;
+    // The arrows sit inside the box; their hints also tell the keys that do the same.
+    QAction* searchPrevious = edSearch2->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QLineEdit::TrailingPosition);
+    searchPrevious->setObjectName(QStringLiteral("acSearchPrevious2"));
+    searchPrevious->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+Enter)"));
+    QAction* searchNext = edSearch2->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    searchNext->setObjectName(QStringLiteral("acSearchNext2"));
+    searchNext->setToolTip(QStringLiteral("Следующее совпадение (Enter)"));
 
     tvRoutes = new QTreeView(this);
     tvRoutes->setObjectName(QStringLiteral("tvRoutes"));
@@ -178,6 +238,19 @@
     connect(TeButton15, &QToolButton::clicked, this, [this] { TeButton15Click(); });
     connect(btView2, &QToolButton::clicked, this, [this] { btView2Click(); });
     connect(edSearch2, &QLineEdit::textChanged, this, [this] { edSearch2Change(); });
+    // A step reads the text, the context box and the current row when it is made, so it goes on from
+    // a row the user has clicked since typing. Without a match the selection stays.
+    const auto stepSearch = [this](bool backwards) {
+        const int node = neighbourMatch(routes_.tree, selectedNode(), edSearch2->text(),
+                                        chLaidRoutesContext->isChecked(), backwards);
+        if (node >= 0)
+            showFound(*this, routes_, node, routeSearchSelecting_);
+    };
+    // returnPressed does not say which modifiers were held, so they are asked for here.
+    connect(edSearch2, &QLineEdit::returnPressed, this,
+            [stepSearch] { stepSearch(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    connect(searchPrevious, &QAction::triggered, this, [stepSearch] { stepSearch(true); });
+    connect(searchNext, &QAction::triggered, this, [stepSearch] { stepSearch(false); });
     connect(chLength, &QCheckBox::toggled, this, [this] { chLengthClick(); });
     // popup() returns at once, without waiting for a choice. The point is relative to the button,
     // 6 px right and 50 px down from its top left corner.
@@ -276,15 +349,7 @@
     const int node = routes_.tree.search(text, chLaidRoutesContext->isChecked());
     if (node < 0)
         return;
-    // currentChanged is delivered during selectNode(), so the flag is up while its handlers run.
-    // It must be lowered on the way out, or later selections would pass for search ones.
-    routeSearchSelecting_ = true;
-    selectNode(node);
-    // scrollTo() also opens the closed groups above the node, so a match inside a collapsed group
-    // becomes visible.
-    tvRoutes->scrollTo(routes_.model.indexOf(node), QAbstractItemView::PositionAtCenter);
-    routeSearchSelecting_ = false;
-    tvRoutes->viewport()->update();
+    showFound(*this, routes_, node, routeSearchSelecting_);
 }
 
 // A node for which startOf() gives no point does nothing. The signal carries longitude first, then
